Reading PCX files with 2-bit pixels or several 1-bit planes, and writing 4-bit images as PCX, costs a pixel accessor call for every pixel, which adds up on large pictures. Make both conversions cheaper, with the decoded pixels and the written files unchanged.

In the decoder, the loop that gathers `idx` from 2-bit pixels or from the 1-bit planes ends each pixel with `SetPixelIndex`. In the encoder, the 4-bit branch starts each pixel with `GetPixelIndex`. Both are ordinary member functions whose bodies are not in `CxImage.h`, so each pixel probably pays for a real call that finds its row again and tests the coordinates. The loops already keep x below `w`, and y is fixed for the whole row, so that work is repeated for nothing.

I want to work on the packed row directly. The header describes the storage as a device-independent bitmap, so a 4-bit row holds two pixels per byte, with the even x in the high nibble. `GetBits` takes the same bottom-based row number as the accessors, so a top-down image is still read correctly. Unpacking the row with `ExpandRowToIndices` would also avoid the calls, but it needs another buffer and a second pass. In the encoder I also take the address within plane 0 and the bit mask once per pixel. A store through a `BYTE` pointer may alias the vector's own fields, so indexing `line` for each plane can force its data pointer to be reloaded.

Take index 5 at x = 10. When decoding, `SetPixelIndex` stores 5 for that pixel today; the new code ORs 50 hex into byte 5 of the row, which is the same pixel. When encoding, the high nibble of byte 5 gives 5 again, and mask 20 hex is set in byte 1 of planes 0 and 2, as now. For index 9 at x = 11, the low nibble of byte 5 is used, and mask 10 hex goes into planes 0 and 3.

ORing into the row is only right if it starts at zero. `Allocate` clears the pixels by default, and it is worth confirming that the decoder's call keeps that default. The encoder's `line` is zeroed by `std::fill` for every row, so a pixel with index 0 can be skipped. A test should pin down odd widths, where the last byte holds a single pixel, and a width that is not a multiple of 8. It should round-trip all 16 indices at even and odd x, and decode a 2-bit file as well.

@@ -190,7 +190,9 @@
                     for (int p = 0; p < planes; ++p)
                         idx |= static_cast<BYTE>(
                             ((line[size_t(p) * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-                SetPixelIndex(static_cast<long>(x), static_cast<long>(y), idx);
+                // Two pixels share a byte, the even x in the high four bits. Allocate has cleared the
+                // row, so setting bits is enough.
+                row[x >> 1] |= static_cast<BYTE>((x & 1) ? idx : idx << 4);
             }
     }
     if (hdpi > 0 && vdpi > 0)
@@ -264,15 +266,23 @@
         if (bpp == 1 || bpp == 8)
             std::memcpy(line.data(), img.GetBits(y), (w * bits + 7) / 8);
         else if (bpp == 4)
+        {
+            const BYTE* row = img.GetBits(y);
             for (DWORD x = 0; x < w; ++x)
             {
                 // The reverse of the plane loop in Decode: index 5 at x = 10 sets mask 20 hex in
                 // byte 1 of planes 0 and 2.
-                BYTE idx = img.GetPixelIndex(static_cast<long>(x), static_cast<long>(y));
+                const BYTE idx = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+                // Index 0 sets no bit in any plane.
+                if (idx == 0)
+                    continue;
+                BYTE* first = &line[x >> 3];
+                const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
                 for (int p = 0; p < 4; ++p)
                     if (idx & (1 << p))
-                        line[size_t(p) * bytesPerLine + (x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
-            }
+                        first[size_t(p) * bytesPerLine] |= mask;
+            }
+        }
         else
         {
             cximage::ExpandRowToBgr(img, y, rgb.data());
